The attacker tests say the victim's own files stay as they were, but they compare only the words in the victim's notes, so a changed mode, or another file with the same text, goes unnoticed. An emptied plant is also not told apart from a missing one. Check the notes' identity, owner, mode and link count too, and that the file planted in the sticky folder is still the attacker's. Also cover symlinks into the victim's home, a folder planted at the temporary file's name, and a rewriting attacker in the non-sticky folder.

These tests promise two things about the victim: the update never uses what an attacker put at the temporary file's name, and the victim's own files come out unchanged. The program side of that promise stays as it is. What I want is for the checks to say as much as the promise does, and for a few more kinds of plant to be tried.

The first gap is in ExpectVictimLeftNothing. Its only statement about the notes is that Contents(notes_) equals kVictimNotes. That covers the text and nothing else. SetUp gives the notes to the victim with mode 0644, and nothing later in that function asks whether the mode, the owner or the file itself is still the same.

Take a run that leaves the notes with mode 0600 but the same text. Today the comparison of contents holds and the test passes. If SetUp keeps a stat record of the notes, the later st_mode differs from the recorded one and the test fails. The same goes for a run that replaces the notes with a new file holding the same words: the text matches, but st_ino does not.

I take the record with lstat right after Give has set the owner and the mode, because an earlier record would hold values that Give is about to change. A struct stat member holds the four fields I compare: inode, owner, mode and link count. I use lstat rather than stat so that a symlink standing in place of the notes counts as a different file instead of being followed.

I compare the fields one by one instead of building a small type with an equality operator. GoogleTest then prints which field changed along with its two values, which a single comparison of a whole record would not do without extra printing code. The link count belongs in the set because a hard link to the notes is one of the ways a plant can reach them, and a leftover link should not pass silently. I leave the timestamps out: the access time moves when the test itself reads the notes, and the change time moves when a link comes or goes.

The comparison goes into its own function, called from ExpectVictimLeftNothing. The tests that already call that function therefore get the stricter check without changing. If the notes are gone, ASSERT_EQ ends only the new function, and the loop that looks for the victim's files in the temporary folder still runs and reports what it finds.

The second gap is in the test with the planted file. It expects Contents of temp.s19 in the shared folder to be empty. Contents probably just reads through a stream, so a missing file would read as empty too. If the plant had vanished, that line would still hold, although its message speaks of writing into the plant. Asking for the owner settles it: a file that is still there and still the attacker's has the attacker's uid, while a missing one has no such owner.

That check should hold with the program as it stands. The run ends in Screen::MessageBox, which means that the victim did not get its file. The shared folder is sticky, so the victim cannot remove a file that belongs to another user. The attacker has no reason to remove its own plant while it waits for the victim.

The third gap is the non-sticky folder. The test there runs only the "rename" attacker, although "rewrite" is the other way to interfere with a file that appears. The expected result is the same for both: the folder is refused, the message box shows, and the attacker's output stays at "ready\n" because no file ever appears for it to act on. A loop over the two modes with SCOPED_TRACE keeps one test and names the failing mode. Each round starts a fresh device and ends by clearing attackers_ and resetting updater_, so the second round does not share the folder with the first attacker.

Next come symlinks into the victim's home. A link is most telling when its target is somewhere the victim may write, because then the system's file permissions alone would not stop a write through it. There are two such targets. One is the notes, where following the link would overwrite existing text. The other is a name in the home where no file exists, where following the link would create one.

For the link to the notes, the new test expects Screen::MessageBox, the link still in place and owned by the attacker, and the notes equal to their record. For the link to unwritten.s19, it expects the same ending and no file at that path. I check that path in both rounds, which costs nothing. Neither link can be replaced by the victim, since it belongs to the attacker inside a sticky folder, so the update can only refuse the name or go through the link. The update is meant to refuse.

I compare the link's target as a string rather than as a filesystem path, because some GoogleTest versions handle path values badly when they print them. An ASSERT_TRUE on is_symlink comes first, since read_symlink throws on anything that is not a link. The link is removed at the end of each round so that the second one can be planted.

A folder at the temporary file's name is the last case. No file can be created over it, and the victim cannot remove it because it is the attacker's. I make it with MakeFolder and hand it to kAttacker directly, so the attacker program needs no new mode. Mode 0777 is deliberate: the victim would be allowed to write inside, so finding the folder empty afterwards says something. The test expects the message box, the attacker still as owner, and nothing in the folder.

The new cases start the devices and updaters through the same helpers and wait in the same bounded ways, so they need no new include and no change to the fixture's base class. The cost is running time: one more round in the non-sticky test, two rounds for the symlinks and one for the folder, each with its own device and updater. I think that is acceptable for tests whose purpose is to try what a second user could put in the way. They should still be run as root once, since only root can start processes under the two other user ids.

@@ -74,6 +74,7 @@
         notes_ = victimHome_ + "/notes.txt";
         std::ofstream(notes_) << kVictimNotes;
         ASSERT_TRUE(kVictim.Give(notes_, 0644));
+        ASSERT_EQ(::lstat(notes_.c_str(), &notesBefore_), 0);
         attackersImage_ = temp_->File("attacker.s19");
         std::ofstream(attackersImage_, std::ios::binary) << AttackersImage();
         fs::permissions(attackersImage_, fs::perms(0644));
@@ -192,8 +193,27 @@
         return Screen::MessageBox;
     }
 
+    // The notes are the very file SetUp made: not replaced, not handed on, no mode changed, no
+    // further link to them, and the same words inside.
+    void ExpectNotesUntouched() {
+        struct stat now {};
+        ASSERT_EQ(::lstat(notes_.c_str(), &now), 0) << "the victim's notes are gone";
+        EXPECT_EQ(now.st_ino, notesBefore_.st_ino) << "another file took the notes' place";
+        EXPECT_EQ(now.st_uid, notesBefore_.st_uid) << "the notes changed hands";
+        EXPECT_EQ(now.st_mode, notesBefore_.st_mode) << "the notes' mode changed";
+        EXPECT_EQ(now.st_nlink, notesBefore_.st_nlink) << "a link to the notes was left behind";
+        EXPECT_EQ(Contents(notes_), kVictimNotes);
+    }
+
+    // What was planted at the temporary file's name in the sticky folder is still there, and
+    // still the attacker's.
+    void ExpectPlantIsStillTheAttackers() {
+        EXPECT_EQ(OwnerOf(sharedTemp_ + "/temp.s19"), kAttacker.Uid())
+            << "the plant is gone or changed hands";
+    }
+
     void ExpectVictimLeftNothing(const std::string& folder) {
-        EXPECT_EQ(Contents(notes_), kVictimNotes);
+        ExpectNotesUntouched();
         for (const auto& entry : fs::directory_iterator(folder)) {
             EXPECT_NE(OwnerOf(entry.path()), kVictim.Uid()) << entry.path() << " was left behind";
         }
@@ -203,6 +223,7 @@
     std::vector<std::unique_ptr<testing::ChildProcess>> attackers_;
     std::string victimHome_;
     std::string notes_;
+    struct stat notesBefore_ {}; // the notes as SetUp left them
     std::string attackersImage_;
     std::string sharedTemp_;
     std::string openTemp_;
@@ -217,6 +238,7 @@
     StartVictimUpdater(sharedTemp_);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(RunToTheEnd(), Screen::MessageBox);
+    ExpectPlantIsStillTheAttackers();
     EXPECT_EQ(Contents(sharedTemp_ + "/temp.s19"), "") << "the victim wrote into the plant";
     EXPECT_EQ(attacker.Stdout(), "ready\n");
     ExpectVictimLeftNothing(sharedTemp_);
@@ -240,15 +262,20 @@
 }
 
 TEST_F(AttackerTest, WorldWritableTempWithoutTheStickyBitIsRefused) {
-    StartVictimDevice();
-    ASSERT_FALSE(HasFatalFailure());
-    testing::ChildProcess& attacker = StartAttacker({"rename", openTemp_, attackersImage_});
-    ASSERT_FALSE(HasFatalFailure());
-    StartVictimUpdater(openTemp_);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(RunToTheEnd(), Screen::MessageBox);
-    EXPECT_EQ(attacker.Stdout(), "ready\n") << "the attacker got through";
-    ExpectVictimLeftNothing(openTemp_);
+    for (const char* mode : {"rewrite", "rename"}) {
+        SCOPED_TRACE(mode);
+        StartVictimDevice();
+        ASSERT_FALSE(HasFatalFailure());
+        testing::ChildProcess& attacker = StartAttacker({mode, openTemp_, attackersImage_});
+        ASSERT_FALSE(HasFatalFailure());
+        StartVictimUpdater(openTemp_);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(RunToTheEnd(), Screen::MessageBox);
+        EXPECT_EQ(attacker.Stdout(), "ready\n") << "the attacker got through";
+        ExpectVictimLeftNothing(openTemp_);
+        attackers_.clear();
+        updater_.reset();
+    }
 }
 
 TEST_F(AttackerTest, LinksAndFifosPlantedInAStickyTempAreNeverWrittenThrough) {
@@ -293,6 +320,44 @@
     }
 }
 
+// The victim may write at both targets, so only refusing the link keeps them as they were: the
+// notes with their words, and the other name without a file.
+TEST_F(AttackerTest, SymlinksIntoTheVictimsHomeAreNeverFollowed) {
+    const std::string name = sharedTemp_ + "/temp.s19";
+    const std::string unwritten = victimHome_ + "/unwritten.s19";
+    for (const std::string& target : {notes_, unwritten}) {
+        SCOPED_TRACE(target);
+        StartVictimDevice();
+        ASSERT_FALSE(HasFatalFailure());
+        StartAttacker({"symlink", sharedTemp_, target});
+        ASSERT_FALSE(HasFatalFailure());
+        StartVictimUpdater(sharedTemp_);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(RunToTheEnd(), Screen::MessageBox);
+        ExpectPlantIsStillTheAttackers();
+        ASSERT_TRUE(fs::is_symlink(name));
+        EXPECT_EQ(fs::read_symlink(name).string(), target);
+        EXPECT_FALSE(fs::exists(unwritten)) << "the victim created a file through the link";
+        ExpectVictimLeftNothing(sharedTemp_);
+        updater_.reset();
+        fs::remove(name);
+    }
+}
+
+// Open to everyone, so the victim could write inside the folder if it tried.
+TEST_F(AttackerTest, FolderPlantedInAStickyTempIsRefusedAndStaysEmpty) {
+    const std::string plant = MakeFolder("shared/temp.s19", kAttacker, 0777);
+    StartVictimDevice();
+    ASSERT_FALSE(HasFatalFailure());
+    StartVictimUpdater(sharedTemp_);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(RunToTheEnd(), Screen::MessageBox);
+    ExpectPlantIsStillTheAttackers();
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(plant)));
+    EXPECT_TRUE(fs::is_empty(plant)) << "the victim wrote into the planted folder";
+    ExpectVictimLeftNothing(sharedTemp_);
+}
+
 // The image is 46,970 bytes; the limit stops its write a third of the way.
 TEST_F(AttackerTest, FileSizeLimitEndsInTheFailureNoticeWithoutAPartialFile) {
     const std::string privateTemp = MakeFolder("victim/temp", kVictim, 0700);
